Endless runs can serve the same stage several times in a row. Difficulties 6 to 9, for instance, all give one stage although their set still holds unused ones. Until stages are drawn at random, a run should not repeat a stage, so players keep getting variety.

GetInfiniteStageIndexWithDifficulty picks the set with _diff / 5 but the position inside it with _diff % 10. The two periods do not match. Each set serves five consecutive difficulties, so an even-numbered set is read at positions 0 to 4 and an odd-numbered one at positions 5 to 9. Set 1 holds seven stages, so its last position is 6, and Get clamps anything beyond that to the last entry. The clamp prevents an out-of-range read, but it also turns the wrong position into a repeated stage.

Take set 1 in its authored order: 10, 11, 14, 15, 16, 17, 18. Today difficulty 5 gives stage 17, and difficulties 6, 7, 8 and 9 all give stage 18, while the first five entries are never reached. With the position taken modulo 5, difficulties 5 to 9 give 10, 11, 14, 15 and 16. After a shuffle the stage numbers differ, but the pattern of repeats is the same.

I could make Get wrap around instead of clamping. That would also spread these reads, but its declaration promises the last entry for an index past the end, and other code may rely on that. The fault is in the position passed in, so I correct it there. One named constant for both the division and the remainder keeps the two from drifting apart again. It also gives the constructor comment a minimum band size to state: a band with fewer than five stages would run into the clamp again. The first two bands hold nine and seven stages; the others still have to be checked against that minimum.

Difficulties 0 to 4 keep their results, because both remainders agree there, and so does 23, which still reads position 3 of set 4. Negative values are still raised to 0 first, and the random branch stays as it is. The visible change is that odd-numbered sets now start from their first shuffled entry. A test should check that difficulties 5 to 9 give five different stages, all from set 1, also after a reshuffle, and that -5 gives the same stage as 0.

@@ -38,8 +38,16 @@
   return availables[std::clamp(_index, 0, last)];
 }
 
+namespace {
+
+// How many stages in a row an endless run takes from one band before it moves to the next.
+constexpr int32_t kStagesPerBand = 5;
+
+}  // namespace
+
 ResourceControl::ResourceControl() {
-  // Fixed bands of stages endless mode draws from; the scene cannot change them.
+  // Fixed bands of stages endless mode draws from; the scene cannot change them. A band needs at
+  // least kStagesPerBand stages, or its last one would be served more than once in a row.
   infiniteUsables = {
       InfiniteStageSet({0, 1, 2, 3, 4, 5, 6, 7, 9}),
       InfiniteStageSet({10, 11, 14, 15, 16, 17, 18}),
@@ -92,10 +100,13 @@
     const int set = random.Range(7, 9);
     return infiniteUsables[set].Get(random.Range(0, 9));
   }
-  // Without this, -5 would select set -1. A value of 23 reads position 3 of set 4, counted from 0
-  // in shuffled order.
+  // Without this, -5 would select set -1.
   _diff = std::max(_diff, 0);
-  return infiniteUsables[_diff / 5].Get(_diff % 10);
+  // The position starts over with each set, so no stage comes twice. A value of 7 reads position 2
+  // of set 1, and 23 reads position 3 of set 4, counted from 0 in shuffled order.
+  const int32_t band = _diff / kStagesPerBand;
+  const int32_t position = _diff % kStagesPerBand;
+  return infiniteUsables[band].Get(position);
 }
 
 void ResourceControl::ScrambleInfiniteSet() {
